The account reading used by the crash and stress tests passes its verdict from the child process to the parent as bare numbers. The side that produces these exit codes and the side that interprets them each spell them out, and the limit of 100 passwords is written differently on each side. The search for a matching password is also written out twice. Make the code agreement stand in one place and the search exist once, so that the two sides cannot drift apart and misreport an account. Every reading must stay exactly as it is today.

Classify runs in a child process and can only answer through its exit status, so its return value is a small private protocol. It returns 0 for an absent account, 1 for half, 2 for broken, and 10 plus an index for a whole one. ReadAccount then decodes the same numbers in the parent. Today that agreement exists only as literals: Classify returns them, ReadAccount compares against them, and a comment above Classify lists them.

The weakest point is the upper bound. Classify stops its loop at i < 100, while ReadAccount accepts code < 110. These are the same limit, but the second number is the first one with the offset 10 already added, and only a comment connects them. If someone changes the offset or the cap on one side, the code still compiles. The parent would then report the wrong password index, or call a sound account broken, and a crash test would blame the account store for a mistake in its own support code.

The second awkwardness is the password search. The branch for an unreadable record walks the list with a range-for and only needs to know whether anything matches. The branch for a readable record walks it by index, because it must report which password matched. Both call password_compare with the same arguments and compare the result with 1, so they are one search with two uses. I move it into a helper, FindPassword, which returns the index of the first match or -1. That answer serves both branches.

The two loops differ in two ways that I have to preserve. The unreadable branch tests rec.crypted[0] before comparing, so a record whose hash was never read counts as half without any comparison. I keep that test in the branch instead of moving it into the helper, so the readable branch gains no new condition. The other difference is the cap: only the readable branch has one. If the helper stopped at 100, a partly read record that matches the password at index 100 would change from broken to half. The helper therefore searches the whole list, and the readable branch checks the index afterwards.

That range check must not be dropped as redundant. The child's result has to stay within 0..127, and an exit status keeps only the low eight bits. Without the check, a match at index 246 would give 256, which arrives as 0 and reads as absent. With the check, any index of 100 or more gives the broken code, which is what the capped loop produces today when it runs out. The only difference is that a longer list now has its later passwords compared too, which costs some hashing but does not affect the reading.

For the codes I use constexpr int constants in the anonymous namespace. An enum would name the three fixed codes well, but the whole codes form a range, so the enum would still need an offset and casts around it. Sending a structure through a pipe would avoid the encoding altogether, but that is far more machinery than one small integer needs. With kWholeBase and kWholeCount, ReadAccount can write its upper bound as kWholeBase + kWholeCount, so 110 is no longer a separate number to maintain.

Take the passwords {"old", "new"} and a whole record whose hash belongs to "new", with both directories in place. At present the loop matches at i = 1, the child exits with 11, and ReadAccount gives kWhole with password 1. Afterwards FindPassword returns 1, the child exits with kWholeBase + 1, again 11, and the parent subtracts kWholeBase to get 1. Now take a list of 101 passwords where only the one at index 100 matches. The present loop ends before reaching it and returns 2. The new code finds 100, sees that it is not below kWholeCount, and returns kBrokenCode, which is also 2.

The fallback in ReadAccount stays as it is. The reading starts out as kBroken, and only a recognised code changes it. A child killed by a signal yields 128 plus the signal number, which lies above the whole range, and a failed fork yields -1, which lies below every code. The comment there mentions code 2 by number, so I reword it to use the constant's name.

Callers see no difference. The crash tests check password indexes 0 and 1 and the absent state, and both still come out the same way. If I were to pin more down, I would test a match at index 99, which must be whole with password 99, and one at index 100, which must be broken. A short record would complete this: broken when its hash matches a given password, and half when it does not.

@@ -18,41 +18,56 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Exit code of the reading child: 0 absent, 1 half, 2 broken, 10 + i whole
-// with password i.
+// Exit codes of the reading child, which must stay within 0..127. Classify
+// returns them and ReadAccount maps them back. A whole account gives
+// kWholeBase + i, where i is the index of the password that opens it.
+constexpr int kAbsentCode = 0;
+constexpr int kHalfCode = 1;
+constexpr int kBrokenCode = 2;
+constexpr int kWholeBase = 10;
+constexpr int kWholeCount = 100;  // indexes 0 to 99 can be told to the parent
+
+// Index of the first password that matches the hash, or -1 when none does.
+// Searches the whole list, also past kWholeCount.
+int FindPassword(const std::string &uid, const std::vector<std::string> &passwords, const char *crypted) {
+    for (size_t i = 0; i < passwords.size(); ++i)
+        if (password_compare(uid.c_str(), passwords[i].c_str(), crypted) == 1) return int(i);
+    return -1;
+}
+
+// Judges the account in the reading child; the result is one of the exit
+// codes above.
 int Classify(const std::string &uid, const std::vector<std::string> &passwords) {
     // The checks run in order: no user, an unreadable record, missing home directories, then a
     // password match.
-    if (user_exist(uid.c_str()) == 0) return 0;
+    if (user_exist(uid.c_str()) == 0) return kAbsentCode;
     PasswordRecord rec;
     memset(&rec, 0, sizeof rec);
     // When the record cannot be read but its partly read hash still matches a given password, the
     // account counts as broken, not half.
     if (ReadPass(uid.c_str(), &rec) != 0) {
-        for (const std::string &pw : passwords)
-            if (rec.crypted[0] && password_compare(uid.c_str(), pw.c_str(), rec.crypted) == 1) return 2;
-        return 1;
+        bool matches = rec.crypted[0] && FindPassword(uid, passwords, rec.crypted) >= 0;
+        return matches ? kBrokenCode : kHalfCode;
     }
     std::string home = user_home(uid.c_str());
-    if (!IsDir(home + "/MSGS") || !IsDir(home + "/@.address")) return 2;
-    // The cap of 100 keeps 10 + i within 10 to 109, the range that ReadAccount maps back to an
-    // index.
-    for (size_t i = 0; i < passwords.size() && i < 100; ++i)
-        if (password_compare(uid.c_str(), passwords[i].c_str(), rec.crypted) == 1) return 10 + int(i);
-    return 2;
+    if (!IsDir(home + "/MSGS") || !IsDir(home + "/@.address")) return kBrokenCode;
+    // A match at kWholeCount or later has no exit code of its own and counts as no match.
+    int match = FindPassword(uid, passwords, rec.crypted);
+    return match >= 0 && match < kWholeCount ? kWholeBase + match : kBrokenCode;
 }
 
 }  // namespace
 
 AccountReading ReadAccount(const std::string &uid, const std::vector<std::string> &passwords) {
-    // Code 2, and any other code such as a crashed child's, keeps the default state kBroken.
+    // kBrokenCode, and any unknown code such as a crashed child's, keeps the default state
+    // kBroken.
     int code = RunInChild([&] { return Classify(uid, passwords); });
     AccountReading r;
-    if (code == 0) r.state = AccountState::kAbsent;
-    if (code == 1) r.state = AccountState::kHalf;
-    if (code >= 10 && code < 110) {
+    if (code == kAbsentCode) r.state = AccountState::kAbsent;
+    if (code == kHalfCode) r.state = AccountState::kHalf;
+    if (code >= kWholeBase && code < kWholeBase + kWholeCount) {
         r.state = AccountState::kWhole;
-        r.password = code - 10;
+        r.password = code - kWholeBase;
     }
     return r;
 }
